When the settings panel's menu button is pressed and there is no level selection scene to open, the player stays in the level, but the menu, the fan buttons and the level's touch and back key stay switched off. The level should remain as usable as before the press.

The kMenuTag case locks everything first: it disables menu, calls DisabledPanel, and switches off the level's keypad and touch. Only then does it ask levelSelectionScene() for the next scene. That function gives nullptr when the navigation table names no level selection, and whoever asked is then meant to stay where it is. The present code does skip replaceScene on nullptr, but it just breaks out of the switch. The locks were meant to last only until the scene changed, so the player is left on a screen that no longer responds.

Asking for the scene before locking would be shorter, but it would build the new scene before stopAllEffects runs. If building that scene starts a sound, which still has to be checked, the sound would be cut off. I keep the present order and undo the locks when the result is nullptr, so a successful change runs exactly as it does now.

Undoing must not switch on more than was on before. I therefore read isKeypadEnabled and isTouchEnabled before the lock and put those values back, since a level may have turned its touch off for its own reasons. The fan buttons come back only when open is 1, because folded buttons probably lie under the settings button and must not take presses. A panel without an owning level skips the keypad and touch part, as it does today. The comment that describes the locking also has to mention the unlocking.

Take an open fan, a level with keypad and touch both on, and a nullptr scene. Today menu, the fan buttons, keypad and touch all end up disabled; with the new lines all of them end up enabled. If touch was off before the press, it stays off while the keypad comes back. A test should pin down both cases, a folded fan staying disabled, and the input staying locked when a scene does exist.

@@ -2,7 +2,8 @@
  * Builds one menu in which the fan buttons lie folded under the settings button, and sends every
  * press through ActionOnSettingPanel, which tells the buttons apart by tag. The settings button
  * spreads or folds the fan; the arrows and the menu button lock the input before they change
- * scene; sharing draws the parent level into a picture. Locking and sharing reach the level
+ * scene, and the menu button gives the input back when there is no level selection to go to;
+ * sharing draws the parent level into a picture. Locking and sharing reach the level
  * through getParent, so the panel has to be a direct child of a Layer. The arrows are placed once,
  * from whichLevel at the time of init.
  */
@@ -178,14 +179,27 @@
             EntryEffects::EntryAction(item, 0.2f, 0, JellySquash);
             menu->setEnabled(false);
             DisabledPanel();
-            if (Layer* level = owningLevel()) {
+            Layer* level = owningLevel();
+            // Kept so that a failed change gives back only what the level had switched on.
+            const bool keypadOn = level && level->isKeypadEnabled();
+            const bool touchOn = level && level->isTouchEnabled();
+            if (level) {
                 level->setKeypadEnabled(false);
                 level->setTouchEnabled(false);
             }
             Audio::instance().stopAllEffects();
             Audio::instance().playEffect("Other button.mp3");
-            if (Scene* next = levelSelectionScene())
+            if (Scene* next = levelSelectionScene()) {
                 Director::instance().replaceScene(TransitionFade::create(1.0f, next));
+                break;
+            }
+            // Nowhere to go, so the player stays here and needs the input again.
+            menu->setEnabled(true);
+            if (open == 1) EnabledPanel();
+            if (level) {
+                level->setKeypadEnabled(keypadOn);
+                level->setTouchEnabled(touchOn);
+            }
             break;
         }
         case kMusicTag:
